The slab heap has two sets of entry points: the general functions, and the inlined versions that handlers use for taking cells, cell runs and releasing values. The randomised check of the heap's books uses the general calls for cells, runs and releases, so a counting mistake in an inlined version could go unnoticed. Please put the inlined versions through the same random workload, with direct cases for the ring and for cell runs. The books check should also confirm that cells waiting for reuse are neither live nor marked free, and wait in one place. Existing checks must stay.

The randomised test is the strongest check this heap has. It makes 60000 random steps with a ring of 64 entries and compares the heap's counters with the cells themselves. Its weakness is in which functions it calls. A plain cell comes from AllocObject, a run from AllocCellRun, and they go back through ReleaseValue and FreeCellRun. The one inlined constructor in the mix is MakeFloat.

The heap header also declares AllocObjectInline, AllocSmallObject, TakeCellRun, GiveCellRun, ReleaseValueFast and ReleaseLocalCell. On their fast paths these do their own bookkeeping instead of calling the general function. TakeCellRun, for instance, pops the list for n cells and raises the slab's used count itself, and GiveCellRun writes the freed flags and pushes the run back. Two implementations of one rule can drift apart, and the random workload exercises mostly one of them.

The workload does not depend on which set of functions it calls, so I want one body with a switch, not a second copy. I turn the test body into a fixture member, AllocateAtRandom(bool inline_paths), and have two small tests call it with false and with true. A member can keep using heap_ as the body does now. A copied test would be longer, and the two workloads would slowly diverge.

Looping over both modes inside a single test is the other obvious choice. I prefer two tests because the fixture then gives each mode a fresh heap, and a failure names the mode. The existing test keeps its name, RandomisedAllocationKeepsTheBooks, and the inlined one becomes RandomisedInlineAllocationKeepsTheBooks.

The general mode must stay the workload it is today. With inline_paths false, every branch makes the same calls in the same order and draws the same numbers from the generator seeded with 12345. When r is 61 and n comes out as 12, the present code calls AllocCellRun(12), and so does the new code in general mode. In inline mode the same draw calls TakeCellRun(12, 0).

Boxed integers need a little care. MakeInt boxes a value above SMALL_INT_MAX out of line, so in inline mode I take the cell from AllocSmallObject and fill it in by hand: TYPE_INT, length 0, the number in aux and payload 0. AllocSmallObject sets only the flags and the reference count, and a cell popped from the number cache may still carry TYPE_FLOAT and an old value. Writing all the other fields makes it a proper boxed int, which can go back to the number cache when it is released.

Releases in inline mode are split between two functions. ReleaseLocalCell takes a HeapObject pointer and must not be given an immediate, so I test IsHeapValue before choosing it. That guard matters: at step 0 MakeInt(SMALL_INT_MAX) gives a small int in general mode, and the vector holds plain Value words in either mode. The other half goes through ReleaseValueFast, which accepts any value. The extra random draw happens only in inline mode.

The second gap is in CheckBooks. According to its comment it compares the live count, each slab's used count and the bitmap with the cells. It does not follow the places where released cells wait for reuse: the number cache, the ring and the run lists. The inlined functions work directly on these structures, so this is where one of their mistakes would appear first.

Suppose a cell on the number cache also has its bit set in the slab's bitmap. It is not live, so the present rule about cells in use has nothing to say about it, and the fault surfaces only if the cell is later handed out and is still live at a check. With the new walk, CheckBooks finds the cell in number_cache, reads its bit as 1 and fails at once. A cell that sits both in the ring and on a run list is caught in the same way, because the second insertion into the set fails.

The rules I add follow from how cells are handed out. The inline pops from the cache, the ring and the lists raise used and set HEAP_LIVE without touching the bitmap. A waiting cell therefore has to be absent from the bitmap already, or it would become a live cell that is marked free, which the check forbids. It also cannot be live, or used would count it twice after the pop. I stop short of requiring that every remaining cell be found somewhere, since that depends on slow-path details that would still have to be checked.

Walking the lists has its own hazard. If a faulty release put the same run on a list twice, the links through aux could form a cycle and the test would hang instead of failing. I therefore bound the number of collected cells by slab_count times SLAB_CELLS and assert this inside the loop. For one slab the bound is 4096 cells. The check is called every 10000 steps and at the end, so the extra work should be small.

Random steps show that something is wrong, but seldom what. I add a direct case for the ring: two plain cells are released into a ring of 8, then AllocObjectInline is called. It should return the older cell with flags HEAP_LIVE, raise ring_hits by one, leave ring_misses alone and leave one cell queued. I set the type and HEAP_INLINE on that cell before releasing it, so that it is a valid inline string again.

The direct case for runs pins down that the inlined and general functions share their lists. TakeCellRun(12, 7) on a fresh heap gives 12 live run cells with 7 in aux and a used count of 12, and GiveCellRun brings the count back to 0. AllocCellRun(12) must then return the same run. After payload is set to 99 and the run is freed the general way, TakeCellRun with ClearPayload must return that run with aux and payload both 0.

Nothing in the heap itself needs to change, and I expect the present implementation to satisfy all of these checks. The comment above CheckBooks has to mention the waiting cells, because its list of what is compared would otherwise be incomplete. The final assertions on distinct cells, the live count and the peak stay in the shared body, so they now apply to both modes.

@@ -25,6 +25,10 @@
 
 class SlabHeapTest : public HeapTest {
  protected:
+  // Allocates and releases at random, checking the books on the way; with
+  // `inline_paths` through the functions that handlers inline.
+  void AllocateAtRandom(bool inline_paths);
+
   // A cell that owns nothing: a short inline string.
   HeapObject* NewPlainCell() {
     HeapObject* o = AllocObject();
@@ -248,6 +252,42 @@
   FreeCellRun(nullptr, 3);  // ignored
 }
 
+TEST_F(SlabHeapTest, InlineCellRunsShareTheListsOfTheGeneralOnes) {
+  HeapObject* run = TakeCellRun(12, 7);  // no freed run yet: a new one
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(SlabOf(run)->used, 12u);
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(run[i].flags, HEAP_RUN_CELL | HEAP_LIVE);
+    EXPECT_EQ(run[i].aux, 7u);
+  }
+  GiveCellRun(run, 12);
+  EXPECT_EQ(SlabOf(run)->used, 0u);
+  EXPECT_EQ(AllocCellRun(12), run);  // the general path finds it
+  for (int i = 0; i < 12; i++) run[i].payload = 99;
+  FreeCellRun(run, 12);
+  EXPECT_EQ(TakeCellRun<true>(12, VALUE_NONE), run);
+  for (int i = 0; i < 12; i++) EXPECT_EQ(run[i].aux | run[i].payload, 0u);
+  GiveCellRun(run, 12);
+}
+
+TEST_F(SlabHeapTest, InlineAllocationTakesTheOldestQueuedCell) {
+  ASSERT_TRUE(ConfigureHeapRing(heap_, 8));
+  HeapObject* oldest = NewPlainCell();
+  HeapObject* newer = NewPlainCell();
+  ReleaseValue(ObjectValue(oldest));
+  ReleaseValue(ObjectValue(newer));
+  const uint32_t hits = heap_->ring_hits, misses = heap_->ring_misses;
+  HeapObject* taken = AllocObjectInline();
+  EXPECT_EQ(taken, oldest);
+  EXPECT_EQ(taken->flags, HEAP_LIVE);
+  EXPECT_EQ(heap_->ring_hits, hits + 1);
+  EXPECT_EQ(heap_->ring_misses, misses);
+  EXPECT_EQ(heap_->ring_count, 1u);
+  taken->type = TYPE_STRING;
+  taken->flags |= HEAP_INLINE;
+  ReleaseValue(ObjectValue(taken));
+}
+
 TEST_F(SlabHeapTest, ClassIdsStartAtOneAndGrow) {
   HeapObject klass = {HEAP_STATIC, 0, TYPE_CLASS, 0, 0, 0};
   Value k = ObjectValue(&klass);
@@ -370,7 +410,9 @@
 
 // Checks the heap's counts against the cells: the live count equals the
 // cells that are live (run cells aside), each slab's used count equals its
-// live cells, and every cell marked free in a bitmap is not in use.
+// live cells, every cell marked free in a bitmap is not in use, and every
+// cell waiting for reuse (number cache, ring, run lists) waits in one place
+// and is neither live nor marked free.
 void CheckBooks(const HeapState* h) {
   uint32_t live = 0;
   for (const Slab* s = h->slab_list; s; s = s->next) {
@@ -390,9 +432,27 @@
     ASSERT_EQ(s->used, used);
   }
   ASSERT_EQ(h->live_count, live);
-}
-
-TEST_F(SlabHeapTest, RandomisedAllocationKeepsTheBooks) {
+  std::vector<const HeapObject*> waiting(h->number_cache, h->number_cache + h->number_cache_count);
+  for (uint32_t i = 0; i < h->ring_count; i++) {
+    waiting.push_back(h->ring[(h->ring_head + i) & (h->ring_capacity - 1u)]);
+  }
+  for (uint32_t n = 1; n <= MAX_RUN_CELLS; n++) {
+    for (const HeapObject* run = h->run_free[n]; run; run = reinterpret_cast<const HeapObject*>(run->aux)) {
+      for (uint32_t i = 0; i < n; i++) waiting.push_back(run + i);
+      ASSERT_LE(waiting.size(), h->slab_count * SLAB_CELLS) << "run list " << n << " has a cycle";
+    }
+  }
+  std::set<const HeapObject*> seen;
+  for (const HeapObject* c : waiting) {
+    const Slab* s = SlabOf(c);
+    const size_t i = static_cast<size_t>(c - s->cells);
+    ASSERT_TRUE(seen.insert(c).second) << "cell " << i << " waits twice";
+    ASSERT_FALSE(c->flags & HEAP_LIVE) << "waiting cell " << i << " is live";
+    ASSERT_FALSE((s->bitmap[i / 64] >> (i % 64)) & 1) << "waiting cell " << i << " marked free";
+  }
+}
+
+void SlabHeapTest::AllocateAtRandom(bool inline_paths) {
   ASSERT_TRUE(ConfigureHeapRing(heap_, 64));
   std::mt19937 rng(12345);
   std::vector<Value> cells;
@@ -400,23 +460,44 @@
   for (int step = 0; step < 60000; step++) {
     uint32_t r = rng() % 100;
     if (r < 45) {
-      HeapObject* o = AllocObject();
+      HeapObject* o = inline_paths ? AllocObjectInline() : AllocObject();
       o->type = TYPE_STRING;
       o->flags |= HEAP_INLINE;
       cells.push_back(ObjectValue(o));
     } else if (r < 60) {
-      cells.push_back(rng() % 2 ? MakeFloat(step) : MakeInt(SMALL_INT_MAX + step));
+      if (rng() % 2) {
+        cells.push_back(MakeFloat(step));
+      } else if (inline_paths) {
+        HeapObject* o = AllocSmallObject();
+        o->type = TYPE_INT;
+        o->length = 0;
+        o->aux = static_cast<uint64_t>(SMALL_INT_MAX + step);
+        o->payload = 0;
+        cells.push_back(ObjectValue(o));
+      } else {
+        cells.push_back(MakeInt(SMALL_INT_MAX + step));
+      }
     } else if (r < 63) {
       uint32_t n = 1 + rng() % 40;
-      runs.push_back({AllocCellRun(n), n});
+      runs.push_back({inline_paths ? TakeCellRun(n, 0) : AllocCellRun(n), n});
     } else if (r < 66 && !runs.empty()) {
       size_t i = rng() % runs.size();
-      FreeCellRun(runs[i].first, runs[i].second);
+      if (inline_paths) {
+        GiveCellRun(runs[i].first, runs[i].second);
+      } else {
+        FreeCellRun(runs[i].first, runs[i].second);
+      }
       runs[i] = runs.back();
       runs.pop_back();
     } else if (!cells.empty()) {
       size_t i = rng() % cells.size();
-      ReleaseValue(cells[i]);
+      if (!inline_paths) {
+        ReleaseValue(cells[i]);
+      } else if (IsHeapValue(cells[i]) && rng() % 2) {
+        ReleaseLocalCell(AsObject(cells[i]));
+      } else {
+        ReleaseValueFast(cells[i]);
+      }
       cells[i] = cells.back();
       cells.pop_back();
     }
@@ -432,6 +513,14 @@
   for (auto& r : runs) FreeCellRun(r.first, r.second);
   EXPECT_EQ(heap_->live_count, 0u);
   EXPECT_GE(heap_->peak_live, 1u);
+}
+
+TEST_F(SlabHeapTest, RandomisedAllocationKeepsTheBooks) {
+  AllocateAtRandom(false);
+}
+
+TEST_F(SlabHeapTest, RandomisedInlineAllocationKeepsTheBooks) {
+  AllocateAtRandom(true);
 }
 
 // A chain of arrays, each holding the next as its only item, `depth` deep.
